The window takes over SIGHUP and SIGINT even when the process was started with them ignored. A window started under nohup, or in the background from a shell script, therefore still closes when its terminal goes away or when Ctrl-C is pressed there, although the user asked for the opposite. A SIGHUP or SIGINT that is already ignored when the window takes over its signals should stay ignored. SIGTERM must end the window in order in any case, because a forced kill may follow it. Signals that were not ignored keep working as today, and the earlier handling still comes back afterwards.

The constructor fills one `struct sigaction` and installs it in a loop for the three entries of `kSignals`: SIGTERM, SIGHUP and SIGINT. The previous action of each signal goes into `m_old`, but its content is not looked at there. It is only kept so that the destructor can put it back. Whatever the process inherited for these signals is therefore replaced for as long as the object lives.

That matters because an ignored signal survives exec, and starters use this on purpose. nohup sets SIGHUP to ignored so that a program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. The usual convention for a program that installs its own handlers is to check for this and leave such a signal alone. The present loop overrides the user's decision instead.

With SIGHUP ignored at the start, the present loop stores `SIG_IGN` in `m_old[1]` and installs the handler anyway. When the terminal closes, the handler writes byte 1 into the pipe, the UI thread reads it, and the window closes in order. The end is tidy, but it is exactly the end nohup was meant to prevent. With the check in place, the constructor sees `SIG_IGN`, leaves SIGHUP as it is, and the kernel discards the signal without the handler ever running.

I do not want to apply the same rule to SIGTERM. It is the signal of a logout or a shutdown, and whoever sends it often follows it with SIGKILL. A window that ignored SIGTERM could then be killed in the middle of a device command, and a half-written controller is the very thing this orderly end exists to avoid. So SIGTERM is taken over even if it was inherited as ignored, which is also what happens today.

The rule therefore differs per signal, and I prefer to state it as data next to the signal. `kSignals` becomes a table whose rows hold the number, a name for the log and a `keepIgnored` flag. That flag is false for SIGTERM and true for SIGHUP and SIGINT. A condition inside the loop comparing against two signal numbers would also work, but it would separate the exception from the list it belongs to.

The installation moves into a small helper, `takeOver`, which first queries the current action by passing a null new action to `sigaction`. The alternative is to install the handler, look at the old action and put it back if it was `SIG_IGN`. That leaves a short gap in which a SIGHUP would still be caught and queued in the pipe, and the window would then end on it. Querying first closes that gap at the price of one more cheap system call per signal.

The destructor has to know which signals were really taken. I could restore every entry of `m_old` regardless, since putting `SIG_IGN` back over `SIG_IGN` does no harm by itself. It would, however, overwrite any action that other code had chosen meanwhile for a signal this object never touched. Giving back only what was taken is the cleaner contract, so the result of `takeOver` is recorded for each signal and cleared again once the signal is given back.

That record lives in a file-level array, `g_taken`, beside `g_pipe`. The class declaration has no member for it, and the pipe is already global because only one instance owns the signals at a time. The same ownership covers the array: the constructor writes it only after the pipe has been made, and the destructor leaves it all false for the next instance. The index matches both `kSignals` and `m_old`.

A failing `sigaction` goes unnoticed in the present loop, because its return value is dropped. If the call failed before filling `m_old[i]`, the destructor would later install a zeroed action, which means the default one. For these three valid signals a failure is hardly possible, but `takeOver` has to report success or failure anyway. It therefore logs a warning with the reason and returns false, and the destructor then leaves that signal alone. A signal left ignored is logged at info level, so someone wondering why Ctrl-C does nothing can find the answer.

For the ordinary start, nothing should change. If SIGINT has its default action, the query returns `SIG_DFL`, the helper installs the handler and returns true, and a Ctrl-C ends the window in order as before. On destruction `SIG_DFL` comes back while the pipe is still open, so the existing comment about the order of those two steps stays true. `installed()` still depends only on the notifier, so a SIGHUP left ignored does not make the object look uninstalled. The declaration's own comment speaks of taking the three signals over and may deserve a word about this exception later.

A test should set SIGHUP to `SIG_IGN`, construct the object and query the action: it must still be `SIG_IGN`, and after raising SIGHUP and running the event loop `signalSeen()` must be 0. The same holds for SIGINT. With SIGTERM set to `SIG_IGN` first, the action must be the handler while the object lives and `SIG_IGN` again after it is gone. A second case should mix an ignored SIGHUP with a default SIGINT, to show that each signal is decided on its own.

One thing to check is the environment of tests that raise SIGINT or SIGHUP and expect the window to end. If a runner starts them with one of these ignored, the signal is now discarded, so such tests should set the default action before constructing the object. The opening comment of the file also has to mention the exception, because it currently says without qualification that all three signals end the window.

@@ -3,6 +3,11 @@
  * signal number into a non-blocking pipe. A QSocketNotifier then hands that byte to the UI thread.
  * There, the first signal ends open questions and closes the frame. The frame's closed hook waits
  * for background work, disconnects the device and calls quit with 0.
+ *
+ * A SIGHUP or SIGINT that is already ignored when the signals are taken over stays ignored. nohup
+ * and shells without job control start a program that way on purpose, so that it outlives its
+ * terminal or a Ctrl-C there. SIGTERM is taken over in any case: a SIGKILL may follow it, and that
+ * could cut a device command in half.
  */
 #include "signalend.h"
 
@@ -26,7 +31,22 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that can end the window.
+struct SEndSignal {
+    int signo;
+    const char* name;  // for the log
+    bool keepIgnored;  // left alone when it is ignored already
+};
+
+constexpr SEndSignal kSignals[3] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
+
+// Whether the handler is in place for each of kSignals. Like the pipe, this belongs to the one
+// instance that owns the signals.
+bool g_taken[3] = {false, false, false};
 
 // The pipe from the handler to the UI thread: [0] read, [1] write.
 int g_pipe[2] = {-1, -1};
@@ -39,6 +59,23 @@
     // A full pipe already holds a signal the UI thread has yet to read.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts `ours` in place for one signal and keeps the action it replaces in `old`. Returns false when
+// the signal is left as it was: it is ignored and stays so, or the system refused the change.
+bool takeOver(const SEndSignal& end, const struct sigaction& ours, struct sigaction& old) {
+    // The present action is read before anything is installed, so a signal that stays ignored never
+    // reaches the handler, not even for a moment.
+    const bool known = sigaction(end.signo, nullptr, &old) == 0;
+    if (known && end.keepIgnored && old.sa_handler == SIG_IGN) {
+        q385log::info("{} is ignored already and stays so: it does not end the window", end.name);
+        return false;
+    }
+    if (!known || sigaction(end.signo, &ours, nullptr) != 0) {
+        q385log::warn("the window cannot take over {}: {}", end.name, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // SA_RESTART restarts system calls that the signal interrupts.
     sa.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &sa, &m_old[i]);
+        g_taken[i] = takeOver(kSignals[i], sa, m_old[i]);
     m_frame.setClosedHook([this] { closed(); });
 }
 
@@ -70,9 +107,13 @@
         return;
     m_frame.setClosedHook({});
     // The old handlers come back before the pipe closes, so the handler never writes to a closed
-    // descriptor.
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &m_old[i], nullptr);
+    // descriptor. A signal that was not taken over is not touched here either.
+    for (int i = 0; i < 3; ++i) {
+        if (!g_taken[i])
+            continue;
+        sigaction(kSignals[i].signo, &m_old[i], nullptr);
+        g_taken[i] = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
